samePath says that "C:\Launcher\\x.ini" and "C:\Launcher\x.ini" are different files, although Windows opens the same file for both. A scenario should treat a repeated separator inside a path as a single one, while the two leading separators of a network path keep their meaning.

samePath passes both arguments through slashed and compares the results with text::equalsNoCase. At present slashed copies the path and turns each '/' into '\\', so the result always has as many characters as the input. That settles the kind of slash, and the comparison settles letter case, but a doubled separator survives. Such a path arises easily when a folder that already ends in a backslash is joined to a name with another one. The scenario runner compares the file the shell was asked to open through samePath, so this spelling makes it miss a match that Windows would accept.

I want to fix this in slashed, because it is where spellings are made alike, and both sides of the comparison go through it. Building the result one character at a time lets me drop a separator when the result already ends in a backslash. The exception is the start of the path: "\\server\share" names a network share, while "\server\share" is a path on the current drive. I therefore drop a separator only once the result holds more than one character, which keeps a leading pair and still reduces a longer leading run to two.

Take the written paths C:\Launcher\\x.ini and c:/launcher/x.ini. Today slashed yields C:\Launcher\\x.ini and c:\launcher\x.ini, which differ by one backslash, so samePath returns false. With the new loop the first becomes C:\Launcher\x.ini and the answer is true. The paths \\server\share and \server\share give false both before and after. A path with a trailing separator still differs from the same path without one, because a single separator is never removed.

The Win32 backend also calls samePath, on the first folder_.size() characters of a path against folder_. If folder_ has no doubled separators, a prefix of equal length that does have one past the start becomes shorter and still fails to match, so that check should keep its answers. A test should pin down a doubled separator in the middle, a mix such as "\/", and the leading pair staying distinct from a single leading backslash. The comment on samePath has to mention the new rule as well.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Backslashes every forward slash, so that "C:/a" and "C:\a" are spelled alike before they are
-// compared.
+// Backslashes every forward slash and keeps one separator of a repeated one, so that "C:/a/b" and
+// "C:\a\\b" are spelled alike before they are compared.
 std::string slashed(std::string_view path) {
-    std::string result(path);
-    for (char& c : result) {
-        if (c == '/') c = '\\';
+    std::string result;
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        // Two separators at the very start stay two: "\\server\share" is a network path, and
+        // "\server\share" is not.
+        if (separator && result.size() > 1 && result.back() == '\\') continue;
+        result.push_back(separator ? '\\' : c);
     }
     return result;
 }
@@ -43,7 +47,8 @@
 }  // namespace
 
 // Both sides are slashed and then compared with equalsNoCase, so "C:/Launcher/x.ini" and
-// "c:\launcher\x.ini" name one file.
+// "c:\launcher\x.ini" name one file. So does "C:\Launcher\\x.ini", since Windows reads a repeated
+// separator inside a path as one.
 bool samePath(std::string_view a, std::string_view b) {
     return text::equalsNoCase(slashed(a), slashed(b));
 }
